The closing part of the docked window layout test proves less than it claims. A window is closed exactly where it opened, so when the opening itself recorded those bounds, the check on the stored bounds passes even if closing stores no bounds at all. The promise that closing leaves records alone for a window that is not kept is also thinly covered: no palette and no window without a kind meets a saved record. The test should fail when closing does not store the window's present bounds, or when it disturbs a record it should leave alone.

The closing block calls `w->Close()`, looks the record up again, and compares its four bounds with `c.expected`, which is where the platform window opened. Nothing changes the window's position between opening and closing. The comment at the top says that a window without a record opens at the given bounds and records them. For such a window the record therefore already holds the values that the closing check looks for, before `Close` has done anything.

Take a kept window with no saved record and the given bounds (30, 40, 230, 140). Opening writes these four numbers into its record, and the present check after closing expects the same four numbers. If `Close` cleared Visible but forgot the bounds, the record would still read (30, 40, 230, 140) and the test would pass. The same holds for a resizeable saved record that is restored unchanged: the record (60, 70, 360, 270) gives a window at (60, 70, 360, 270), and the comparison again cannot tell a store from no store. Only rows where the opening position differs from the record say anything about the bounds that closing writes.

The cure is to give closing something new to store. I move the window by 12 to the right and 8 down, with its size unchanged, before it is closed. The first example then sits at (42, 48, 242, 148), and the record must hold those values afterwards. A `Close` that skips the bounds leaves (30, 40, 230, 140), and all four comparisons fail. A `Close` that stores them passes.

I considered overwriting the record with stale bounds through the layout list instead. That would also expose a missing store, but the window would still be closed at its opening position, so a `Close` that remembered the opening rectangle would go unnoticed. Moving the real window covers both mistakes. I use `SetBounds` rather than `Move`, because `Move` is declared to store the new bounds in the current layout list itself, which would hide the very thing under test. `SetBounds` on a dock is declared to move the platform window and keep local bounds at (0, 0), so it probably leaves the list alone. Even if it did write there, the expected final record would be the same.

The move is itself worth a few checks. The platform rectangle must equal the requested one, and the local bounds must keep the corner (0, 0) and their earlier right and bottom. Before moving a kept window, I also check that the target differs from its record on each side. The present rows satisfy this, and the check stops a later row from quietly making the closing comparison empty again. A translation is enough here because all four stored values change with it, and it avoids depending on any minimum size of a native window.

For windows that are not kept, the closing block compares the record with `savedCopy` only under `else if (after)`, so a missing record skips that comparison. I check the presence of the record against `c.recorded` right after closing, for kept and unkept windows alike. The field's comment then has to say that it describes the state after closing as well as after opening. The existing `ASSERT_NE` in the kept branch stays as the guard for the dereferences that follow.

Two more rows at the end of the table give that rule more to work on. One is a palette with flags 0x42 and a saved record; the other is a document window without a kind whose key has a saved record under the test's kind. Both must open at (30, 40, 230, 140) rather than at the saved (60, 70, 360, 270), and the record must survive moving and closing byte for byte. The existing row without a kind has no saved record, so it only shows that none is made.

The expectations of the existing rows stay as they are, since the move starts from the rectangle read after opening. The check that Visible is 0 after closing a kept window also remains. The introductory comment needs to mention the move, because it describes what the table goes through, and otherwise a reader would wonder why the stored bounds differ from the `expected` column.

@@ -4,9 +4,11 @@
 // position when the record is not resizeable); without one it opens at the
 // given bounds and records them with Resizeable from flags 2 and 4 and
 // Visible unless flags 0x20 and 0x80 are both set; without a kind or with
-// flag 0x40 nothing is read or recorded. Closing stores the bounds and
-// Visible 0 for a kept window and touches nothing otherwise. Local bounds
-// start at (0, 0); the platform window carries the position.
+// flag 0x40 nothing is read or recorded. Each window is then moved, so that
+// closing has bounds to store that the opening did not record: it stores
+// them and Visible 0 for a kept window and touches nothing otherwise. Local
+// bounds start at (0, 0), also after the move; the platform window carries
+// the position.
 #include "framework/frDock.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
   INT32 openBefore;          // windows of the kind already open, cascading from the saved corner
   frRect given;              // the bounds given at construction
   INT32 expected[4];         // where the platform window opens
-  BOOL recorded;             // a record of (kind, key) exists after opening
+  BOOL recorded;             // a record of (kind, key) exists after opening and after closing
   BOOL resizeable, visible;  // ... with these values, when it was made by the opening
 };
 
@@ -71,6 +73,8 @@
     {"flag 0x40 ignores the record",    FALSE, 0x42, TRUE,  {TRUE, {60, 70, 360, 270}, TRUE},  0, given, {30, 40, 230, 140}, TRUE, FALSE, FALSE},
     {"flag 0x40 records nothing",       FALSE, 0x40, TRUE,  {}, 0, given, {30, 40, 230, 140}, FALSE, FALSE, FALSE},
     {"no kind records nothing",         TRUE,  0x00, FALSE, {}, 0, given, {30, 40, 230, 140}, FALSE, FALSE, FALSE},
+    {"flag 0x40, a palette",            TRUE,  0x42, TRUE,  {TRUE, {60, 70, 360, 270}, TRUE},  0, given, {30, 40, 230, 140}, TRUE, FALSE, FALSE},
+    {"no kind ignores the record",      FALSE, 0x00, FALSE, {TRUE, {60, 70, 360, 270}, TRUE},  0, given, {30, 40, 230, 140}, TRUE, FALSE, FALSE},
   };
   // clang-format on
   INT32 key = 0;
@@ -130,15 +134,37 @@
       }
     }
 
-    // Closing: a kept window stores where it is and Visible 0.
+    // Moving: to a rectangle that differs on every side from a kept window's
+    // record, else the bounds found after closing would prove nothing.
+    const frRect target{at.left + 12, at.top + 8, at.right + 12, at.bottom + 8};
+    if (kept && r) {
+      EXPECT_NE(r->bounds[0], target.left);
+      EXPECT_NE(r->bounds[1], target.top);
+      EXPECT_NE(r->bounds[2], target.right);
+      EXPECT_NE(r->bounds[3], target.bottom);
+    }
+    w->SetBounds(target);
+    const frRect moved = PlatformRect(w);
+    EXPECT_EQ(moved.left, target.left);
+    EXPECT_EQ(moved.top, target.top);
+    EXPECT_EQ(moved.right, target.right);
+    EXPECT_EQ(moved.bottom, target.bottom);
+    const frRect movedLocal = w->GetBounds();
+    EXPECT_EQ(movedLocal.left, 0);
+    EXPECT_EQ(movedLocal.top, 0);
+    EXPECT_EQ(movedLocal.right, local.right);
+    EXPECT_EQ(movedLocal.bottom, local.bottom);
+
+    // Closing: a kept window stores where it is now and Visible 0.
     w->Close();
     const WindowLayout* after = Layouts()->Find(kind, key);
+    ASSERT_EQ(after != nullptr, c.recorded != 0);
     if (kept) {
       ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after->bounds[0], c.expected[0]);
-      EXPECT_EQ(after->bounds[1], c.expected[1]);
-      EXPECT_EQ(after->bounds[2], c.expected[2]);
-      EXPECT_EQ(after->bounds[3], c.expected[3]);
+      EXPECT_EQ(after->bounds[0], target.left);
+      EXPECT_EQ(after->bounds[1], target.top);
+      EXPECT_EQ(after->bounds[2], target.right);
+      EXPECT_EQ(after->bounds[3], target.bottom);
       EXPECT_EQ(after->visible, 0);
     } else if (after) {
       EXPECT_EQ(0, memcmp(after, &savedCopy, sizeof savedCopy));
